Rectangles with respectSafeArea set are moved by the screen's full safe-area insets, wherever their parent lies. Below a parent that already keeps clear of the notch, the inset counts twice, and a rectangle at the top or bottom edge of a panel in mid-screen is shifted for no reason. Rectangles on world-space canvases are shifted too, although those have no screen edge. An inset should count only as far as it still reaches into the parent's rectangle, and not at all in world space. Layout directly below a screen canvas must stay as it is.

LayoutChildren receives the parent's rectangle as pmin and psize and places each child inside it. When a child has respectSafeArea set, the present code takes the raw insets, such as safeTop, divides them by scale_ and applies the whole result. In the stretch branch all four insets are added to the margins. In the anchored branch safeTop or safeBottom moves the offset when the anchor is at the top or bottom edge. Neither branch compares pmin or psize with the screen.

That is the cause of the problem. An inset is a distance from the screen's edge, but the margins and the anchor are measured from the parent's edge. The two only agree when the parent's edge lies on the screen's edge. As soon as the parent sits further in, the full inset is too much, and if the parent moved in because it respects the safe area itself, the same inset is counted a second time.

Take a screen canvas of 1080 x 2400 units with scale_ equal to 1, safeTop 90 and safeBottom 60. A stretched parent with zero margins and respectSafeArea gets cmin (0, 60) and csize (1080, 2250), which is right. A stretched child with the same settings then gets cmin (0, 120) and csize (1080, 2100) today, so it loses 60 units at the bottom and 90 at the top again. With the remaining inset measured from the parent, both gaps equal their insets, nothing is left to add, and the child gets (0, 60) and (1080, 2250), the same as its parent.

The anchored branch shows the same fault without any nesting of the flag. On the same canvas, suppose a 600 x 400 panel is centred, so that it spans 1000 to 1400 vertically. A child anchored at its top with zero offset and respectSafeArea has its pivot at 1310 today, although the panel's top is 1000 units below the screen's top. The gap of 1000 exceeds the inset of 90, so the new result is 1400, which is where the anchor puts it.

The rule I want is that the inset for one edge is the screen inset minus the gap between the parent's edge and the screen's edge, and never less than zero. It also handles partial overlap. If a parent has marginTop 40 and does not respect the safe area, its top is at 2360. A stretched child that does respect it needs only 50 more units to reach 2310, whereas the present code adds 90 and ends at 2270.

I considered passing a flag down the recursion that says an ancestor has already applied the insets. It would fix the simplest nesting, but not the panel in mid-screen or the parent with a margin of 40, and it would change the signature of LayoutChildren, which the header declares. Comparing rectangles needs only pmin, psize and public members of Canvas, so two small helpers in an unnamed namespace are enough.

A parent can also reach past the screen's edge, for example a panel parked outside the screen before it slides in. Its gap is negative there, and plain subtraction would give an inset larger than the screen's own, which could squeeze a stretched child by the whole parking distance. I therefore cap the result at the full inset. Such children keep the inset they have today, and the correction only ever reduces a positive inset.

World-space canvases need a separate answer. Their root rectangle starts at minus half of size_ and is centred on the object, so comparing it with the screen's edges means nothing. If the back end fills in the insets for them as well, which still has to be checked, a respectSafeArea rectangle anchored at the top of a world-space canvas with safeTop 40 and scale_ 0.5 moves down by 80 units today. The helper returns zero insets when worldSpace is set, so that shift disappears.

Direct children of a screen canvas must not move, not even by rounding. Their parent rectangle starts at {0, 0} and has size_, so the left and bottom gaps are 0, and the right and top gaps are size_ minus itself, also exactly 0. The helper then returns the same quotient of inset and scale_ as the present code. A child without a UIRect passes its parent's rectangle on, so objects used only for grouping do not disturb this.

The insets depend only on the parent, so I compute them once before the loop, and both branches read the same values. The anchor thresholds of 0.99 and 0.01 stay, and side insets still do not affect anchored rectangles, because that is a stated choice in the comment there. The comments do need to say that an inset is now measured from the parent's rectangle.

A test should pin down the nested stretch case, the centred panel, the parent with marginTop 40, a parent partly off the screen and a world-space canvas with non-zero insets. It should also check that a direct child of a screen canvas gets the full insets, preferably with a scale_ other than 1 so that the conversion from pixels is covered. A test of the HUD layout already sets several screen sizes and calls Layout directly, so these cases can probably be set up in the same way.

@@ -2,7 +2,8 @@
  * Computes a canvas's scale and places the UIRects below it. SetScreenSize only updates the scale
  * and marks the canvas dirty; Layout, run from OnFrame or by a caller, then walks the children
  * from parent to child. Each rectangle is stored in canvas units, and its pivot becomes the
- * object's position.
+ * object's position. Safe-area insets are measured from the screen's edges, so a rectangle gets
+ * only the part of them that its parent's rectangle does not already keep clear.
  */
 #include "platform/ui/Canvas.h"
 #include <algorithm>
@@ -10,6 +11,38 @@
 #include "platform/ui/UIRect.h"
 
 namespace platform {
+
+namespace {
+
+// Safe-area insets in canvas units, measured inwards from the edges of one rectangle.
+struct EdgeInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// What is left of a screen inset at an edge that lies `gap` inside the screen's edge: an inset of
+// 90 leaves 50 at a gap of 40, and nothing at a gap of 90 or more. An edge outside the screen has
+// a negative gap and gets the plain inset, so a panel parked off the screen does not squeeze its
+// children.
+float RemainingInset(float inset, float gap) {
+    return std::min(inset, std::max(0.0f, inset - gap));
+}
+
+// The canvas's insets as they reach into the rectangle given by its bottom-left corner and size.
+EdgeInsets InsetsWithin(const Canvas& canvas, Vec2 min, Vec2 size) {
+    // A world-space canvas has no screen edge to keep away from.
+    if (canvas.worldSpace) return {};
+    // Insets come in pixels and are divided into canvas units.
+    float scale = canvas.scaleFactor();
+    Vec2 screen = canvas.size();
+    return {
+        RemainingInset(canvas.safeLeft / scale, min.x),
+        RemainingInset(canvas.safeBottom / scale, min.y),
+        RemainingInset(canvas.safeRight / scale, screen.x - (min.x + size.x)),
+        RemainingInset(canvas.safeTop / scale, screen.y - (min.y + size.y)),
+    };
+}
+
+}  // namespace
 
 // From the object's current position: game code moves some UI objects (the joystick) by hand.
 bool UIRect::Contains(Vec2 p) const {
@@ -52,10 +85,13 @@
         LayoutChildren(object(), {-size_.x * 0.5f, -size_.y * 0.5f}, size_);
         return;
     }
+    // The root rectangle is the whole screen, so its direct children get the insets in full.
     LayoutChildren(object(), {0, 0}, size_);
 }
 
 void Canvas::LayoutChildren(SceneObject& parent, Vec2 pmin, Vec2 psize) {
+    // The same for all children: the insets depend only on the parent's rectangle.
+    const EdgeInsets safe = InsetsWithin(*this, pmin, psize);
     for (auto* c : parent.children()) {
         auto* r = c->GetComponent<UIRect>();
         // A child without a UIRect passes its parent's rectangle on to its own children.
@@ -64,8 +100,12 @@
             if (r->stretch) {
                 float l = r->marginLeft, b = r->marginBottom, rt = r->marginRight, t = r->marginTop;
                 if (r->respectSafeArea) {
-                    // Insets come in pixels and are divided into canvas units.
-                    l += safeLeft / scale_; b += safeBottom / scale_; rt += safeRight / scale_; t += safeTop / scale_;
+                    // Added to the margins: where an inset reaches into the parent, the margin
+                    // counts from the safe edge instead of the parent's edge.
+                    l += safe.left;
+                    b += safe.bottom;
+                    rt += safe.right;
+                    t += safe.top;
                 }
                 cmin = {pmin.x + l, pmin.y + b};
                 csize = {psize.x - l - rt, psize.y - b - t};
@@ -73,10 +113,10 @@
                 Vec2 anchorPt{pmin.x + psize.x * r->anchor.x, pmin.y + psize.y * r->anchor.y};
                 Vec2 offset = r->offset;
                 if (r->respectSafeArea) {
-                    // Insets move only rectangles anchored at the top or bottom edge; the side
-                    // insets are ignored here.
-                    if (r->anchor.y >= 0.99f) offset.y -= safeTop / scale_;
-                    if (r->anchor.y <= 0.01f) offset.y += safeBottom / scale_;
+                    // Insets move only rectangles anchored at the parent's top or bottom edge, and
+                    // only as far as they reach past that edge; the side insets are ignored here.
+                    if (r->anchor.y >= 0.99f) offset.y -= safe.top;
+                    if (r->anchor.y <= 0.01f) offset.y += safe.bottom;
                 }
                 Vec2 pivotPt = anchorPt + offset;
                 csize = r->size;
